Two checks in the geometry builder's tests can pass without proving what they claim. The model cache test for settings, names and refused calls ignores each call's result, so a setting that is wrongly refused still counts as keeping the model. The comparison used for refused values claims to show any change, yet it misses recorded names, pairings, tag labels and the edge and surface sizes, and it only counts several lists. Settings cases should have to succeed, and refused cases should have to fail, keeping both the cached model and the builder's recorded state.

The model cache test over kKeeping calls c.run(g), casts the result to void and then compares the model pointer with the one read before. Its comment justifies this by saying that half of the cases fail by design. The trouble is that the table holds two opposite kinds of case: calls that must succeed without touching the cache, and calls that must be refused. Because the result is thrown away, neither expectation is stated anywhere in the loop.

For the succeeding half this makes the check nearly empty. Take the "settings" case, which calls g.set_tol(0.01). If set_tol wrongly refused 0.01, it would return an error and change nothing, the pointer would be the same, and the present loop would pass. The case would then say nothing about whether a successful tolerance change keeps the model. With the result required to be a success, the same fault makes error_of return the refusal text instead of "(no error)", and the failure output carries both that text and the case name.

The second weakness is in Snapshot. Its comment says that any change made by a refused call shows up, but the defaulted comparison can only see the fields that are there. GeometryState also holds names, pairings, tag_labels, maxh_edge and maxh_surf, and none of these is copied. The solids, sheets, size points and region sizes are reduced to list lengths, so altering an entry in place leaves the snapshot equal.

A concrete input is the range case whose message is "shift must be finite, got [0.0, NaN, 0.0]". Suppose periodic recorded the pairing first and refused the NaN shift afterwards. The pairings list would grow from 0 to 1, while every field in the present Snapshot would keep its value, so the comparison would be true and the case would pass. With a pairings count in the snapshot, 0 differs from 1 and the case fails as it should.

I split the table instead of adding a flag to each entry. The refused cases already sit together at the end, starting with "failed_transform", so closing kKeeping before that entry and opening kRefused there keeps every case as it is. A flag on Change would also reach the table of discarding changes, which has no use for it. Deciding by whether the name starts with "failed_" would tie the logic to a label that exists for messages.

The settings loop can then demand success, and I compare error_of with "(no error)" so that a failure prints the reason. The refused loop goes after the snapshot helper, since it needs it. It demands an error, an equal snapshot and the same model pointer. The last two are separate facts: a call could leave the cache alone while having altered a solid, which would make the cached model stale, and a pointer comparison alone would not notice that.

For the refused loop I do not pin each message. It is about what a refusal leaves behind, and for some of these calls I would have to guess the exact wording. Requiring only that the result holds no value is enough to stop a case from turning into a success unnoticed.

In the snapshot I copy contents wherever the element type is already compared elsewhere in these tests, which probably covers SolidInfo and tet::SizePoint as well as the plain numbers. Setting, NamedScope and Pairing declare no equality operator, so their lists stay as counts. A count still catches a call that appends before refusing, which is the likely mistake for lists kept in recording order. I also take the last region number, because a refused call that spends one would shift the regions of later solids.

For the bodies themselves I take a triangle count and the box from bounds, for each solid and then each sheet. The box catches a move, which leaves the count alone, and the count catches most cuts that stay inside the box. This is not a full geometric comparison, and the comment should claim only the parts that are listed. The sizes can be infinite by default, but equal infinities compare equal, and the fixture's builder keeps the default grading, so no NaN should make a snapshot differ from itself.

The builder's stated contract is that every operation checks its arguments before its first change, so the stricter checks should hold for the program as it stands. The one settings case that I still want to confirm by running is the periodic pair, since it depends on matching the faces of box 3 at x = 5 and x = 6. They are opposite faces of one box, so a shift along x should pair them. The existing range cases gain the wider snapshot without any alteration of their own.

@@ -422,10 +422,8 @@
      }},
 };
 
-// Each entry either changes only settings, names, labels or size points, or is refused. The
-// refusals are: no solid 7, an oblique sweep of the disc, a zero rotation axis, no solid 3, no
-// sheet 2, EdgePick::between(1, 1), and a target that is its own tool. The periodic pair picks box
-// 3's faces at x = 5 and x = 6.
+// Each entry must succeed and changes only settings, names, labels or size points. The periodic
+// pair picks box 3's faces at x = 5 and x = 6.
 const Change kKeeping[] = {
     {"set_maxh_on", [](Geometry& g) { return g.set_maxh_on(faces_of_role(kMinusX), 0.1); }},
     {"set_tol_on", [](Geometry& g) { return g.set_tol_on(faces_of_role(kMinusX), 0.01); }},
@@ -446,6 +444,11 @@
        return g.add_size_points(p, h);
      }},
     {"settings", [](Geometry& g) { return g.set_tol(0.01); }},
+};
+
+// Each entry must be refused: no solid 7, an oblique sweep of the disc, a zero rotation axis, no
+// solid 3, no sheet 2, EdgePick::between(1, 1), and a target that is its own tool.
+const Change kRefused[] = {
     {"failed_transform",
      [](Geometry& g) { return g.transform(Object::solid(1, 7), {Transform::Translate{{1, 0, 0}}}); }},
     {"failed_extrude", [](Geometry& g) { return drop(g.extrude(0, {1, 0, 1}, {})); }},
@@ -489,12 +492,12 @@
   }
 }
 
-// The result is ignored because half of these cases fail by design. Only the model must survive.
-TEST(ModelCache, SettingsNamesAndFailedChangesKeepTheModel) {
+// Each call must succeed, since a refused one would keep the model without testing anything.
+TEST(ModelCache, SettingsAndNamesKeepTheModel) {
   for (const Change& c : kKeeping) {
     Geometry g = three_boxes_two_sheets();
     const auto before = ok(g.model());
-    (void)c.run(g);
+    EXPECT_EQ(error_of(c.run(g)), "(no error)") << c.name;
     EXPECT_EQ(ok(g.model()), before) << c.name;
   }
 }
@@ -575,21 +578,33 @@
 
 // The parts of the builder a refused operation must leave alone.
 struct Snapshot {
-  // Counts only. Comparing the contents of these lists is left to other tests.
-  std::size_t solids, sheets, size_points, settings, region_maxh;
+  // List lengths, and the last region number handed out.
+  std::size_t solids, sheets, settings, names, pairings, last_region;
+  // The triangle count and bounding box of each solid, then of each sheet.
+  std::vector<std::pair<std::size_t, std::pair<Vec3, Vec3>>> bodies;
+  std::vector<std::uint32_t> regions;
+  std::vector<SolidInfo> solid_info;
+  std::vector<std::pair<std::uint32_t, double>> region_maxh;
+  std::vector<tet::SizePoint> size_points;
   std::optional<double> maxh;
-  double grading, tol_edge, tol_surf, maxh_vol;
+  double grading, tol_edge, tol_surf, maxh_edge, maxh_surf, maxh_vol;
   std::map<std::uint32_t, double> solid_surface_sizes, sheet_sizes;
-  // The defaulted comparison checks every field, so any change made by a refused call shows up.
+  std::map<std::uint32_t, std::string> tag_labels;
+  // The defaulted comparison checks every field, so a change to any part listed here shows up.
   bool operator==(const Snapshot&) const = default;
 };
 
-// Copies the listed counts, sizes and settings out of the builder's state.
+// Copies the listed parts out of the builder's state.
 Snapshot snapshot(const Geometry& g) {
   const GeometryState& s = g.state();
-  return {s.scene.solids.size(), s.scene.sheets.size(), s.size_points.size(), s.settings.size(), s.region_maxh.size(),
-          s.maxh,                s.grading,              s.tol_edge,          s.tol_surf,        s.maxh_vol,
-          s.solid_surface_sizes, s.sheet_sizes};
+  std::vector<std::pair<std::size_t, std::pair<Vec3, Vec3>>> bodies;
+  for (const Faceted& solid : s.scene.solids) bodies.emplace_back(solid.tris.size(), bounds(solid));
+  for (const auto& sheet : s.scene.sheets) bodies.emplace_back(sheet.first.tris.size(), bounds(sheet.first));
+  return {s.scene.solids.size(), s.scene.sheets.size(), s.settings.size(), s.names.size(), s.pairings.size(),
+          s.scene.last_region,   bodies,                s.scene.regions,   s.solid_info,   s.region_maxh,
+          s.size_points,         s.maxh,                s.grading,         s.tol_edge,     s.tol_surf,
+          s.maxh_edge,           s.maxh_surf,           s.maxh_vol,        s.solid_surface_sizes,
+          s.sheet_sizes,         s.tag_labels};
 }
 
 struct RangeCase {
@@ -646,6 +661,18 @@
                   "shift must be finite, got [0.0, NaN, 0.0]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refused change must report an error, leave every snapshot field equal and keep the model.
+TEST(ModelCache, RefusedChangesKeepTheModelAndTheBuilder) {
+  for (const Change& c : kRefused) {
+    Geometry g = three_boxes_two_sheets();
+    const auto model = ok(g.model());
+    const Snapshot before = snapshot(g);
+    EXPECT_FALSE(c.run(g).has_value()) << c.name;
+    EXPECT_TRUE(snapshot(g) == before) << c.name;
+    EXPECT_EQ(ok(g.model()), model) << c.name;
+  }
+}
+
 // A zero global size and an infinite grading are refused. A default builder has no global size,
 // grading 0.5, edge tolerance 0.05 and an infinite surface size.
 TEST(Make, RefusesABadGlobalSizeOrGrading) {
